A finished download is put in place with a plain rename from the temporary folder to the asset's content path. When those two folders are on different file systems, that rename cannot work. The asset has been fetched and unpacked correctly, yet the attempt fails, and later attempts spend the same traffic and fail the same way.

Assets should be installed in that setup too. The content path must never show a partly written file, and a failed installation should leave no extra file behind. Setups where the rename already works must behave as they do today.

The last step of a successful download is one call: `std::filesystem::rename(decompressed_, asset_->contentPath(), ec)`. Before it, the body has been received in full, the compressed file has been closed and the decompression has succeeded. Everything expensive is done by then, and the only thing left is to give the unpacked file its final name.

A rename only works inside one file system. When the source and the target are on different ones, the system call refuses with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats every error in `ec` alike: it logs that the move failed, leaves `ok` false and deletes the decompressed file. The context takes the caches folder and the temporary folder as two separate paths, so nothing guarantees that they share a file system. A temporary folder in memory next to a cache on disk is an ordinary arrangement.

The failure is also permanent for that setup. The asset manager retries failed assets on a back-off, so each later attempt downloads and inflates the same file and then meets the same refusal. No asset ever becomes ready, and the traffic is spent again each time. That makes this worth handling in the downloader instead of leaving it to configuration.

The simplest idea is to inflate directly next to the content path, so that the final rename always stays within one file system. I decide against it. The class documents that it inflates into the temporary `decompressed` folder, and with that change every decompression, including those of corrupt bodies, would write its partial output into the cache folder. That would alter the ordinary case in order to serve the unusual one.

Copying straight onto the content path is worse. A process that ends during the copy would leave a truncated file under the asset's real name, and any existing file there would already be gone. I therefore copy to a staged name in the same folder, the content path followed by `.part`, and then rename that. The second rename stays inside one directory, so the content path changes in a single step from the old state to the complete new file.

The rename is still tried first, and the copy runs only when the error is exactly `cross_device_link`. A move that works today takes the same single call and never reaches the copy. A move that fails for another reason, such as a directory sitting at the content path, returns its error unchanged and goes through the same failure branch. Comparing the two folders' devices beforehand would be an extra check that could disagree with what the rename really does, so I let the rename itself decide.

For the copy, `std::filesystem::copy_file` would move the bytes, but I also want the staged file flushed before it takes the final name, and that needs a descriptor. Without the flush, a power loss shortly after the rename could leave the final name pointing at data that was never written. So `copyFile` opens both files, copies in chunks, calls `fsync` on the output and checks the result of `close`. It returns the first error it meets, and it allocates its buffer before opening anything, so a failed allocation leaks no descriptor.

The copy needs a loop that survives partial writes and `EINTR`, and `onData` already contains exactly that loop. I move it into `writeAll` and use it from both places instead of keeping two versions. For `onData` the conditions stay equivalent: it used to fail when `left > 0` or `stream_ < 0`, and it now fails when `written` is false, which covers the same two cases. The byte limit is still tested in the same expression, after the write.

A zero-byte write needs care. The loop stops on it without necessarily setting `errno`, so turning `errno` directly into an error code could produce the value 0, which means success. `lastError` substitutes `EIO` when `errno` is 0, so `copyFile` cannot report a short copy as complete. I keep this substitution out of `writeAll`, so the text that `onData` logs from `errno` is not affected.

Take an unpacked asset of 3,000,000 bytes with the two folders on different file systems. Under the present lines the rename sets `ec` to `cross_device_link`, `ok` stays false and the 3,000,000 bytes are deleted. Under the new lines the same error starts the copy. With a chunk of 262,144 bytes it usually takes eleven full reads, one of 116,416 bytes and a last one that returns 0. Then the staged file is flushed and renamed, `ec` is clear and `finishedDownload` is called. With both folders on one file system, the first rename succeeds in either version and no `.part` file is ever created.

Cleaning up has three cases. If the copy or the second rename fails, for instance because the cache's disk is full, `moveIntoPlace` deletes the staged file and returns the error, and the existing failure branch deletes the decompressed file. If the copy succeeds, the decompressed source still exists, unlike after a rename, so `moveIntoPlace` deletes it itself. The comment beside the later deletions says that a successful file has been moved, so it has to mention this case as well.

The third case is a process that ends in the middle of a copy and leaves a `.part` file. A new copy would truncate it, but a new attempt may fail long before it reaches the copy, and the leftover would keep its space in the meantime. `start` therefore removes the asset's staged file before it counts a new attempt. The same delete function is already used on files that may not exist, so a missing staged file should be harmless. I still have to check that nothing else reads the cache folder by listing it, though assets are probably found only by their own file names.

The copy and the flush run on the worker thread and block it while they last. The decompression just before them is already a blocking call in the same callback, and the unpacked file is bounded by the same `maxBytes`, so the cost is of the same kind. Moving the copy to another thread would mean keeping the downloader unfinished across a hand-over and handling a cancel in between, which is not justified for a fallback. Because it all happens inside one callback, the staged file never has to be tracked in the object's state.

A test for the new path needs two real file systems, for example a context whose temporary folder is on a memory file system and whose caches are on disk, and it should skip itself when both report the same device. It should check that the asset becomes ready, that the content equals the original bytes, and that neither the `.part` file nor the decompressed file remains. A second case should put a directory at the content path and expect a failure with no staged file left. A third should place an old `.part` file beside the content path, start a download that the server refuses, and expect that file to be gone. The existing tests for the ordinary move and for write failures should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Downloads one asset's gzip-compressed form into a temporary file, decompresses it into a second
- * temporary file and moves that into the asset's content path. start issues the request on the
+ * temporary file and moves that into the asset's content path, by way of a staged copy beside it
+ * when the two are on different file systems. start issues the request on the
  * worker loop, and the connection's callbacks stream the body to disk. onFinished or onFailed end
  * the run and ask the manager to start the next queued download. Every ending goes through done,
  * which cancels the connection, closes the file and clears both executing flags; finished_ then
@@ -18,11 +19,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// The most bytes one read takes while a file is copied.
+constexpr std::size_t kCopyChunk = 256u << 10;
+
+// errno as an error code. A failure that left errno at 0 (a zero-byte write) counts as EIO, so
+// that it is never taken for success.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes loop until all the bytes are handed to the file, retrying on EINTR and stopping on any
+// other error or on a zero-byte write. Answers whether everything was written.
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies a file into another (made anew) and flushes the copy to disk, so that a rename made
+// afterwards never gives the final name to bytes that are not stored yet. Answers the first error.
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> buffer(kCopyChunk);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return lastError();
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::error_code openError = lastError();
+        ::close(in);
+        return openError;
+    }
+    std::error_code ec;
+    while (!ec) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) ec = lastError();
+    }
+    if (!ec && ::fsync(out) != 0) ec = lastError();
+    if (::close(out) != 0 && !ec) ec = lastError();
+    ::close(in);
+    return ec;
+}
+
+// Where a copy from another file system waits until it is complete: beside the content path, so
+// that the last rename stays within one file system.
+std::filesystem::path stagedPath(const std::filesystem::path& contentPath) {
+    std::filesystem::path staged = contentPath;
+    staged += ".part";
+    return staged;
+}
+
+// Moves a file to the content path, replacing an existing file. When a rename cannot do it because
+// the two are on different file systems, the file is copied to the staged path, renamed from there
+// and then deleted at its old place. The content path never holds a partial file, and a failure
+// leaves no staged file.
+std::error_code moveIntoPlace(const ZLVContext& context, const std::filesystem::path& from,
+                              const std::filesystem::path& contentPath) {
+    std::error_code ec;
+    std::filesystem::rename(from, contentPath, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    context.log(zlv_level::trace, "Copying asset across file systems to: " + contentPath.string());
+    const std::filesystem::path staged = stagedPath(contentPath);
+    ec = copyFile(from, staged);
+    if (!ec) std::filesystem::rename(staged, contentPath, ec);
+    if (ec) {
+        context.log(zlv_level::error, "Asset copy across file systems failed: " + ec.message());
+        ZLVUtilities::deleteFile(staged);
+        return ec;
+    }
+    ZLVUtilities::deleteFile(from);
+    return ec;
+}
+
+}  // namespace
 
 ZLVAssetDownloader::ZLVAssetDownloader(ZLVCore& core, ZLVAssetManager& manager, std::shared_ptr<ZLVAsset> asset,
                                        ZLVDownloadSettings settings)
@@ -56,6 +141,9 @@
         done();
         return;
     }
+    // A process that ended in the middle of a copy across file systems left its staged file. It is
+    // removed here, since this attempt may fail before it makes a copy of its own.
+    ZLVUtilities::deleteFile(stagedPath(asset_->contentPath()));
     asset_->onStartDownload();
     core_.context().log(zlv_level::trace,
                         "Asset download start for asset: " + asset_->description() + " at URL: " + downloadUrl_);
@@ -108,20 +196,10 @@
     asset_->moreBytesDownloaded(static_cast<std::int64_t>(data.size()));
     manager_.reportDataDownload(static_cast<std::int64_t>(data.size()));
     received_ += data.size();
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // Writes loop until the whole chunk is on disk, retrying on EINTR and stopping on any other
-    // error or on a zero-byte write.
-    while (stream_ >= 0 && left > 0) {
-        ssize_t w = ::write(stream_, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    bool written = stream_ >= 0 && writeAll(stream_, data.data(), data.size());
     // The limit applies to the compressed bytes received so far. The chunk was already counted in
     // the asset and the manager before this check.
-    if (left > 0 || stream_ < 0 || received_ > settings_.maxBytes) {
+    if (!written || received_ > settings_.maxBytes) {
         core_.context().log(zlv_level::error,
                             std::string("Asset file stream output error: ") +
                                 (received_ > settings_.maxBytes ? "body too large" : std::strerror(errno)));
@@ -146,8 +224,7 @@
         error_ = download_error::unpackFailed;
         errorDomain_ = kDownloadErrorDomain;
     } else {
-        std::error_code ec;
-        std::filesystem::rename(decompressed_, asset_->contentPath(), ec);  // replaces an existing file
+        std::error_code ec = moveIntoPlace(context, decompressed_, asset_->contentPath());
         if (ec) {
             context.log(zlv_level::error, "Error while moving from URL: " + decompressed_.string() + " to URL: " +
                                               asset_->contentPath().string());
@@ -157,8 +234,8 @@
             ok = true;
         }
     }
-    // The compressed file is removed in every outcome. The decompressed one is removed only on
-    // failure, since on success it has been moved.
+    // The compressed file is removed in every outcome. The decompressed one is removed here only on
+    // failure, since on success moveIntoPlace has renamed it, or has deleted it after copying it.
     ZLVUtilities::deleteFile(compressed_);
     if (!ok) ZLVUtilities::deleteFile(decompressed_);
     if (ok) asset_->finishedDownload();
